The menu model tests keep what they expect of each drop-down in scattered pieces. Item counts and block widths sit in separate arrays that must be read by menu number minus one. The literal counts 6 and 11 are repeated where single items are read, and bare numbers stand for the File menu's Exit and blank items. A menu change therefore means hunting through several tests. Each drop-down's expected count and width should be stated once, the two special File items should be recognisable by name, and every existing check must stay as strict as it is.

The tests that walk the four drop-downs each carry their own share of the expectations. `BlockPositionsMatchTheLayoutOfTheList` declares `expected_counts` as 6, 14, 11, 5, and `EveryItemFillsItsBlockWidthUnderItsTitle` declares `widths` as 16, 21, 40, 26. Both arrays are indexed with `m - 1`, so the link between a number and its menu exists only in the element order and that subtraction. Someone who wants to know what the Area menu should look like has to count to the third element in two different tests.

The same facts come back as bare literals. The highlight test reads one File item through `ReadBlock(kFile, 6).items[4]` and one Area item through `ReadBlock(kArea, 11).items[0]`. The 6 and the 11 are the counts from `expected_counts`, typed again. If a menu gained an item, the array would have to change, and these calls would silently read a shorter block than the menu has. They would probably still pass, which makes the stale number easy to miss.

The special File items are the third scattered fact. Exit is `k == 5` in the highlight loop and index 4 in the direct checks below it. The blank item after it is index 5 in the check for an empty highlight and `k == 6` in `OnlyRealItemsHaveCommands`. So the digit 5 means Exit in one line and the blank item a few lines later, depending on whether the line counts from 1 or from 0. The comments help, but the reader still has to do the arithmetic.

I want one table, `kExpectedMenus`, with one row per drop-down holding the menu number, the count and the width. The rows name their menus with `kFile`, `kBoxes`, `kArea` and `kMisc`, so the pairing no longer depends on position. The four loops from `kFile` to `kMisc` in these tests can then run over the table with a structured binding, and `m`, `count` and `width` are simply there, with no index arithmetic. The header already uses `std::span`, so the language version allows this.

I considered keeping the two arrays and only moving them to the top of the namespace. That would remove the distance between them but not the `m - 1` subtraction, and a new menu property would mean yet another parallel array. I also considered a parameterised test per menu. That changes the test names and fits the first test badly, because `pos` accumulates from one menu to the next and the final comparison with the size of `DefinitionList()` needs the total over all four.

Two small helpers cover the remaining repetition. `ItemAt` takes a menu and a 1-based item number and reads the block with the menu's own `count`, so the literal 6 and 11 disappear from the direct checks. `TextOf` joins label and hotkey, which one test currently does by adding two sizes and another by concatenating two strings. `ItemAt` can safely return an `Item` by value after its `Block` is gone: the block holds only a width, a column and a vector of items, and an item is two string views, so the characters live outside the block.

`ReadBlock` leaves out items beyond the end of the list, so an item number can in principle exceed what comes back. The present highlight loop indexes `block.items[k - 1]` without checking the vector's size in that test. I use `at` inside `ItemAt`, so a truncated list throws and the test fails cleanly instead of reading past the vector. The highlights are a `std::span`, which has no checked access in C++20. They keep plain indexing, and the `ASSERT_EQ` on their size still stands ahead of the loop that reads them.

For the File menu I name the two items `kExitItem`, which is 5, and `kBlankFileItem`, which is 6. Both count from 1, as `k` does in the loops, and a direct index into `highlights` shows the subtraction openly as `kExitItem - 1`. The check that `reachable` is 5 for the File menu also reads better against `kExitItem`, since it says that the keys stop at Exit. The Misc menu's `reachable` is 5 as well, but that number has nothing to do with Exit, so it stays a literal.

Take the Exit item as an example. Today, with `m` equal to `kFile` and `k` equal to 5, `lit` is " Exit     Alt-x ", which is 16 characters long, and `block.width` is 16, so both width checks hold. The hotkey text in the list is six blanks, so `same` is false, and the expected value `!(m == kFile && k == 5)` is false too. With the table, `width` is 16 from the File row, `TextOf(ItemAt(m, k))` gives the same joined text, and `is_exit` is true, so false is again compared with false.

The positions work out the same way. `pos` starts at 5 and grows by 2 plus twice the count, which gives 19 after File, 49 after Boxes, 73 after Area and 85 after Misc. The final check therefore still expects a list of 84 entries. The only difference is that `pos` now advances by the expected count rather than by the count the program reports. The two are equal while the check just above passes, and a wrong reported count no longer shifts the expected positions of the later menus along with it.

The same substitution applies in the other loops: the block is read with `count`, the highlights are sized against `count`, and the command check uses `k <= count`. None of this loosens a check, because the first test still compares every `DropDownOf(m)->count` with the table. It means the command check rests on the stated expectation instead of on the value the model hands back. The null check on `DropDownOf(m)` stays in the first test, before the first dereference there.

No new cases are needed, since the aim is to state the same expectations once. What matters is that each loop still visits the same four menus in the same order, because the position test depends on that order, and the table's comment says so. The loop in `OnlyRealItemsHaveCommands` still runs `k` up to 14 for every menu, so the rows below the last item of the shorter menus remain covered. The failure messages keep printing the menu and item numbers as they do now.

@@ -13,6 +13,33 @@
 
 using namespace menu;
 
+// What the tests expect of each drop-down, in the order of the definition list.
+struct ExpectedMenu {
+  int m;      // menu number
+  int count;  // items drawn
+  int width;  // characters of label + hotkey
+};
+constexpr ExpectedMenu kExpectedMenus[] = {
+    {kFile, 6, 16},
+    {kBoxes, 14, 21},
+    {kArea, 11, 40},
+    {kMisc, 5, 26},
+};
+
+// The two items of the File menu that differ from all others, counted from 1.
+constexpr int kExitItem = 5;
+constexpr int kBlankFileItem = 6;
+
+// Item k (1-based) of the drop-down of menu m.
+Item ItemAt(int m, int k) {
+  return ReadBlock(m, DropDownOf(m)->count).items.at(static_cast<size_t>(k - 1));
+}
+
+// The whole text of an item: its label, then its hotkey.
+std::string TextOf(const Item& item) {
+  return std::string(item.label) + std::string(item.hotkey);
+}
+
 bool HasCommand(int code) {
   const auto table = app::MenuTable();
   return std::any_of(table.begin(), table.end(),
@@ -20,29 +47,27 @@
 }
 
 TEST(MenuModel, BlockPositionsMatchTheLayoutOfTheList) {
-  const int expected_counts[] = {6, 14, 11, 5};
   int pos = 5;  // the first block follows the four positions
-  for (int m = kFile; m <= kMisc; ++m) {
+  for (const auto& [m, count, width] : kExpectedMenus) {
     EXPECT_EQ(DefinitionItem(m), std::to_string(pos)) << "menu " << m;
     ASSERT_NE(DropDownOf(m), nullptr);
-    EXPECT_EQ(DropDownOf(m)->count, expected_counts[m - 1]);
-    pos += 2 + 2 * DropDownOf(m)->count;
+    EXPECT_EQ(DropDownOf(m)->count, count);
+    pos += 2 + 2 * count;
   }
   EXPECT_EQ(pos, static_cast<int>(DefinitionList().size()) + 1);
   EXPECT_EQ(DropDownOf(kHelp), nullptr);
 }
 
 TEST(MenuModel, EveryItemFillsItsBlockWidthUnderItsTitle) {
-  const int widths[] = {16, 21, 40, 26};
-  for (int m = kFile; m <= kMisc; ++m) {
+  for (const auto& [m, count, width] : kExpectedMenus) {
     const DropDownMenu& menu = *DropDownOf(m);
-    const Block block = ReadBlock(m, menu.count);
-    EXPECT_EQ(block.width, widths[m - 1]);
+    const Block block = ReadBlock(m, count);
+    EXPECT_EQ(block.width, width);
     // Item texts start two columns in, right under the title.
     EXPECT_EQ(block.left + 2, TitleColumn(m));
-    ASSERT_EQ(static_cast<int>(block.items.size()), menu.count);
+    ASSERT_EQ(static_cast<int>(block.items.size()), count);
     for (const Item& item : block.items) {
-      EXPECT_EQ(static_cast<int>(item.label.size() + item.hotkey.size()), block.width)
+      EXPECT_EQ(static_cast<int>(TextOf(item).size()), width)
           << "menu " << m << " item '" << item.label << "'";
     }
     // Clicks count only over the drop-down, up to the space before its right side.
@@ -52,28 +77,26 @@
 }
 
 TEST(MenuModel, HighlightsRepeatTheItemExceptExitAndTheAreaNames) {
-  for (int m = kFile; m <= kMisc; ++m) {
+  for (const auto& [m, count, width] : kExpectedMenus) {
     const DropDownMenu& menu = *DropDownOf(m);
-    const Block block = ReadBlock(m, menu.count);
-    ASSERT_EQ(static_cast<int>(menu.highlights.size()), menu.count);
+    ASSERT_EQ(static_cast<int>(menu.highlights.size()), count);
     for (int k = 1; k <= menu.reachable; ++k) {
       const std::string_view lit = menu.highlights[k - 1];
-      const Item& item = block.items[k - 1];
       // Never wider than the text plus the space before the side.
-      EXPECT_GE(static_cast<int>(lit.size()), block.width);
-      EXPECT_LE(static_cast<int>(lit.size()), block.width + 1);
+      EXPECT_GE(static_cast<int>(lit.size()), width);
+      EXPECT_LE(static_cast<int>(lit.size()), width + 1);
       // The Area highlights are texts of their own; elsewhere only Exit differs.
       if (m == kArea) continue;
-      const bool same = lit == std::string(item.label) + std::string(item.hotkey);
-      EXPECT_EQ(same, !(m == kFile && k == 5)) << "menu " << m << " item " << k;
+      const bool is_exit = m == kFile && k == kExitItem;
+      EXPECT_EQ(lit == TextOf(ItemAt(m, k)), !is_exit) << "menu " << m << " item " << k;
     }
   }
-  EXPECT_EQ(DropDownOf(kFile)->highlights[4], " Exit     Alt-x ");
-  EXPECT_EQ(ReadBlock(kFile, 6).items[4].hotkey, "      ");
-  EXPECT_EQ(DropDownOf(kFile)->reachable, 5);
-  EXPECT_TRUE(DropDownOf(kFile)->highlights[5].empty());
+  EXPECT_EQ(DropDownOf(kFile)->highlights[kExitItem - 1], " Exit     Alt-x ");
+  EXPECT_EQ(ItemAt(kFile, kExitItem).hotkey, "      ");
+  EXPECT_EQ(DropDownOf(kFile)->reachable, kExitItem);
+  EXPECT_TRUE(DropDownOf(kFile)->highlights[kBlankFileItem - 1].empty());
   EXPECT_EQ(DropDownOf(kMisc)->reachable, 5);
-  EXPECT_EQ(ReadBlock(kArea, 11).items[0].label.substr(0, 20), " XPRINT to ClipBoard");
+  EXPECT_EQ(ItemAt(kArea, 1).label.substr(0, 20), " XPRINT to ClipBoard");
   EXPECT_EQ(DropDownOf(kArea)->highlights[0].substr(0, 30), " Copy PBCC XPRINT to ClipBoard");
 }
 
@@ -105,11 +128,10 @@
 // 5, which clear and undo) may carry a command.
 TEST(MenuModel, OnlyRealItemsHaveCommands) {
   EXPECT_TRUE(HasCommand(CommandCode(kHelp, 0)));
-  for (int m = kFile; m <= kMisc; ++m) {
+  for (const auto& [m, count, width] : kExpectedMenus) {
     EXPECT_FALSE(HasCommand(CommandCode(m, 0))) << "closed menu " << m;
-    const int count = DropDownOf(m)->count;
     for (int k = 1; k <= 14; ++k) {
-      const bool blank_file_item = m == kFile && k == 6;
+      const bool blank_file_item = m == kFile && k == kBlankFileItem;
       EXPECT_EQ(HasCommand(CommandCode(m, k)), k <= count && !blank_file_item)
           << "menu " << m << " item " << k;
     }
